When the parser rejects a line of the kernel's serial text, the error gives only the line number and the line itself. It should also say how far the script had got, so that the failing call can be found without counting through the serial text.

Both errors that ParseKernelOutput throws here, "not an access" and "unexpected", carry the line number and the offending line. That number counts lines of serial text, including the accesses, so it does not tell which call of the script was running. To learn that, I have to open the text and search backwards for the nearest step line. The parser already holds the answer, because every line that begins with {"step": goes into out.run.lines, and its last element is the last step line before the bad one.

I take the step number from that line's own text and not from out.run.lines.size(), because a count is wrong as soon as one step line is missing. NumberAfter would read the number too, but it relies on std::stoul, which throws std::invalid_argument on a damaged step line and would then hide the error being reported. So I copy the characters between the first colon and the next comma or closing brace. A stored line always has a colon, because of the prefix it was matched by. If neither a comma nor a brace follows, the rest of the line is used.

For a greeting, then {"step":0,"ok":1}, then garbage, the message today is "line 3: unexpected: garbage". It becomes "line 3: unexpected: garbage (after the line of step 0)". With the greeting followed directly by garbage, it becomes "line 2: unexpected: garbage (before any step line)". The wording refers to the step line and not to the step, because an access may be printed before or after the line of its own step, and the parser does not check which.

The position goes at the end, so the present message remains as a prefix for anyone who matches on it. The exception type and the conditions for throwing stay as they are. A test should pin down both endings for an unexpected line and one ending for a malformed access. It should also cover a last step line that has no number, which must still produce KernelOutputError.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// How far the script had got, for the message about a bad line.
+std::string ScriptPosition(const ScriptRun& run) {
+    if (run.lines.empty()) return "before any step line";
+    // Every collected line begins with {"step":, so there is a colon. The number is copied as
+    // printed and not converted, so a damaged step line cannot raise an error of its own here.
+    const std::string& last = run.lines.back();
+    const size_t from = last.find(':') + 1;
+    const size_t end = last.find_first_of(",}", from);
+    return fmt::format("after the line of step {}", last.substr(from, end - from));
+}
+
 // The number after "\"name\":" in a line of the kernel's own.
 bool NumberAfter(const std::string& line, const char* name, uint32_t& value) {
     // The quotes and the colon keep the name from matching inside a longer one.
@@ -63,7 +74,8 @@
         StepAccess access;
         if (line.starts_with("io ")) {
             if (!ParseAccess(line, access))
-                throw KernelOutputError(fmt::format("line {}: not an access: {}", number, line));
+                throw KernelOutputError(fmt::format("line {}: not an access: {} ({})", number, line,
+                                                    ScriptPosition(out.run)));
             out.run.accesses.push_back(access);
         } else if (line.starts_with("{\"step\":")) {
             out.run.lines.push_back(line);
@@ -93,7 +105,8 @@
             // partial run.
             out.finished = true;
         } else if (out.started) {
-            throw KernelOutputError(fmt::format("line {}: unexpected: {}", number, line));
+            throw KernelOutputError(fmt::format("line {}: unexpected: {} ({})", number, line,
+                                                ScriptPosition(out.run)));
         }
         // Before the greeting: whatever the firmware printed.
     }
